The overlay's layout in ShowInfo and ShowLabel is written as bare numbers. The text margin of 8, the 2-pixel frame and the 5-pixel character width reappear inside larger sums, so nobody can tell which 8 or 16 depends on which. Black and white are also spelled out as four-channel literals wherever they are used.

Please make these measurements and colours readable by what they mean, with each relation between the text, box and control rectangles stated once. This matters because adjusting a margin today means finding several unlabelled numbers. The rectangles and colours must stay exactly as they are.

ShowInfo derives three rectangles from the line count and the longest line, and it does so with literals that hide their origin. The width w is 5 * longest + 16, the text rectangle starts at l + 8, the box starts at l + 2, and the box ends 6 pixels beyond the text. These numbers are not independent: 16 is twice the margin of 8, and 6 is that margin minus the 2-pixel black frame. Nothing in the arithmetic says so.

The practical weakness is that one design decision is spread over several expressions. To widen the margin, a maintainer has to change the 16 in w, the 8s in mTextRECT, the 6s in mBoxRECT, the 8s in the control rectangle r, and also the 14 and 16 in the bottom edge, because those two include the top margin. If one of them is missed, the result still compiles and the box is simply off by a few pixels.

Working the sums through shows a simpler structure. The left and top of r are l and y, which are exactly 8 less than the text's left and top, and its right and bottom are 8 more than the text's. So r is the text rectangle grown by 8 on every side. In the same way mBoxRECT is the text rectangle grown by 6 on every side. I want the code to say that directly, so I add a small file-local helper, Outset, that grows an IRECT by a distance, and named constants for the margin and the frame.

The bottom edge needs a little care. Today it is y + 10 * lines plus 14 for one line or 16 for more. Taking the top margin of 8 out leaves 6 and 8 as the space added to the text's own height. I name those kInfoOneLineExtra and kInfoMultiLineExtra and keep them separate from the margin. The second happens to equal the margin, but it is a different quantity, and tying the two together would invent a relation that the present code does not state.

The left edge is also harder to read than it has to be. The expression x + std::min(0, kEditorWidth - (x + w)) adds a correction that is either zero or negative, which is the same as std::min(x, kEditorWidth - w) for the coordinates the editor works with. The outer std::max(0, ...) then keeps the box from passing the left side. I considered std::clamp, but its upper bound would be kEditorWidth - w, and that becomes negative for a line wider than the editor. The bounds would then be inverted, which std::clamp does not allow, so the nested std::max and std::min stay.

One example confirms the sums. Take a single line of 20 characters shown at x = 1200 and y = 100. Under the present lines w is 116 and l is 1164, the text rectangle is (1172, 108, 1272, 124), the box is (1166, 102, 1278, 130) and r is (1164, 100, 1280, 132). Under the new lines the text measures 100 by 16, w is again 116 and l is the smaller of 1200 and 1164. Growing the text rectangle by 6 gives the same box, and growing it by 8 gives the same r.

The edge cases follow the same path. An empty text counts as one line of width 0, so w is 16 and the text rectangle has no width but still has a height of 16. A line of 300 characters gives w = 1516, and kEditorWidth - w is -236, so the left edge becomes 0 both before and after. Two lines still end the text at y + 36, because 8 + 20 + 8 equals the present 20 + 16.

ShowLabel has the same problem on a smaller scale. Its box is written relative to x and y, although it is really the text rectangle with padding: 4 pixels on the left, top and right, but only 2 at the bottom. Since the padding is uneven, Outset does not fit there. I write the box from mTextRECT with two padding constants instead, so the unevenness becomes visible and looks deliberate. For a label at (500, 200) the text rectangle remains (440, 194, 560, 210) and the box remains (436, 190, 564, 212).

The colours are a simpler case of the same habit. Opaque black is written as IColor(255, 0, 0, 0) in the constructor, in ShowInfo and in Draw, and opaque white as IColor(255, 255, 255, 255) in ShowLabel and Draw. The reader has to remember that alpha comes first in order to see that these are plain black and white. IColor has a constexpr constructor, so kBlack and kWhite can be compile-time constants with the same channel values. The corner radius of 8.0, which both FillRoundRect calls in Draw share, gets a name as well, because it is not the margin even though the number is the same.

As for where the names live, the class already publishes kLabelColor, kEditorWidth and kEditorHeight, but the new ones are details of how this overlay is laid out. An unnamed namespace near the top of the source file is enough, and it has to come before the constructor because the constructor uses kBlack. Outset can sit beside CodePoints in the existing unnamed namespace, since only the layout code after it needs the helper. I do not want a general method on IRECT for a single user.

Callers notice nothing. The wavetable control passes its own left edge and a position 2 pixels below its bottom to ShowInfo, and the module selector passes a point to ShowLabel. Both get the same rectangles and the same text colours as before, and the calls to Place, Hide and MarkDirty that follow the layout are not touched.

A test of this should pin the exact rectangles rather than the constants: the one-line case shifted at the right edge, a two-line case, a line wider than the editor, and the label box with its smaller bottom padding. The existing overlay tests already show 40 characters at x = 1200, where w is 216 and the left edge is 1064 by either formula. They probably cover most of this already, though whether they check the label's bottom edge still has to be confirmed.

@@ -10,10 +10,36 @@
 
 #include "framework/graphics/IGraphics.h"
 
+namespace {
+
+constexpr IColor kBlack(255, 0, 0, 0);
+constexpr IColor kWhite(255, 255, 255, 255);
+
+// Info mode, in pixels. The margin runs from the control's edge to the text; its outer part is
+// the black frame, the rest belongs to the white box.
+constexpr int kInfoMargin = 8;
+constexpr int kInfoFrame = 2;
+constexpr double kInfoCornerRadius = 8.0;
+// The text's size is estimated from its code points and lines, with some extra height.
+constexpr int kInfoCharWidth = 5;
+constexpr int kInfoLineHeight = 10;
+constexpr int kInfoOneLineExtra = 6;
+constexpr int kInfoMultiLineExtra = 8;
+
+// Label mode, in pixels: the text's extent around the given point, and the box's padding around
+// the text, which is smaller at the bottom.
+constexpr int kLabelHalfWidth = 60;
+constexpr int kLabelAbove = 6;
+constexpr int kLabelBelow = 10;
+constexpr int kLabelPadding = 4;
+constexpr int kLabelPaddingBottom = 2;
+
+} // namespace
+
 IWMInfoArea::IWMInfoArea(IPlugBase* plug, const IRECT& rect) : IControl(plug, rect, -1), mTextRECT(rect), mBoxRECT(rect)
 {
     mHide = true;
-    mStyle = IText(14, IColor(255, 0, 0, 0));
+    mStyle = IText(14, kBlack);
     mStyle.fit = true;
 }
 
@@ -35,13 +61,19 @@
     return n;
 }
 
+// The rectangle grown by d pixels on every side.
+IRECT Outset(const IRECT& r, int d)
+{
+    return IRECT(r.L - d, r.T - d, r.R + d, r.B + d);
+}
+
 } // namespace
 
 void IWMInfoArea::ShowInfo(int x, int y, const std::string& text)
 {
     mText = text;
     mLabelMode = false;
-    mStyle.color = IColor(255, 0, 0, 0);
+    mStyle.color = kBlack;
 
     int lines = 0;
     int longest = 0;
@@ -55,15 +87,16 @@
             break;
         p = end + 1;
     }
-    // Each code point is 5 pixels wide, plus margins. A 20-character longest line gives w = 116,
-    // so at x = 1200 the left edge becomes 1200 + (1280 - 1316) = 1164.
-    const int w = 5 * longest + 16;
-    const int l = std::max(0, x + std::min(0, kEditorWidth - (x + w)));
-    // The bottom grows 10 pixels per line, with 14 extra for one line and 16 for more: one line at
-    // y ends at y + 24, two lines at y + 36.
-    mTextRECT = IRECT(l + 8, y + 8, l + 5 * longest + 8, y + 10 * lines + (lines == 1 ? 14 : 16));
-    mBoxRECT = IRECT(l + 2, y + 2, mTextRECT.R + 6, mTextRECT.B + 6);
-    const IRECT r(l, y, mTextRECT.R + 8, mTextRECT.B + 8);
+    const int textW = kInfoCharWidth * longest;
+    const int textH = kInfoLineHeight * lines + (lines == 1 ? kInfoOneLineExtra : kInfoMultiLineExtra);
+    // A 20-character longest line gives w = 116, so at x = 1200 the left edge becomes
+    // 1280 - 116 = 1164.
+    const int w = textW + 2 * kInfoMargin;
+    const int l = std::max(0, std::min(x, kEditorWidth - w));
+    // The text of one line at y ends at y + 24, that of two lines at y + 36.
+    mTextRECT = IRECT(l + kInfoMargin, y + kInfoMargin, l + kInfoMargin + textW, y + kInfoMargin + textH);
+    mBoxRECT = Outset(mTextRECT, kInfoMargin - kInfoFrame);
+    const IRECT r = Outset(mTextRECT, kInfoMargin);
     Place(r, r);
     Hide(false);
     MarkDirty();
@@ -73,9 +106,10 @@
 {
     mText = name;
     mLabelMode = true;
-    mStyle.color = IColor(255, 255, 255, 255);
-    mTextRECT = IRECT(x - 60, y - 6, x + 60, y + 10);
-    mBoxRECT = IRECT(x - 64, y - 10, x + 64, y + 12);
+    mStyle.color = kWhite;
+    mTextRECT = IRECT(x - kLabelHalfWidth, y - kLabelAbove, x + kLabelHalfWidth, y + kLabelBelow);
+    mBoxRECT = IRECT(mTextRECT.L - kLabelPadding, mTextRECT.T - kLabelPadding, mTextRECT.R + kLabelPadding,
+                     mTextRECT.B + kLabelPaddingBottom);
     Place(IRECT(0, 0, kEditorWidth, kEditorHeight), mTextRECT);
     Hide(false);
     MarkDirty();
@@ -93,8 +127,8 @@
     if (mLabelMode) {
         g.FillRect(kLabelColor, mBoxRECT);
     } else {
-        g.FillRoundRect(IColor(255, 0, 0, 0), mRECT, 8.0);
-        g.FillRoundRect(IColor(255, 255, 255, 255), mBoxRECT, 8.0);
+        g.FillRoundRect(kBlack, mRECT, kInfoCornerRadius);
+        g.FillRoundRect(kWhite, mBoxRECT, kInfoCornerRadius);
     }
     if (!mText.empty())
         g.DrawText(mStyle, mText, mTextRECT);
